Access table entries for "plugin:" commands only work one operation at a time. Granting or denying a whole plugin means listing each of its operations, and the list has to be revisited whenever the plugin gains one. Please let a table entry named like "plugin:window|*" stand for every operation of that plugin, in both the allowed and the denied table. Such an entry should follow the same window and page rules as an ordinary one. A denial must still win over a grant, so that one operation can be withheld from an otherwise granted plugin. The refusal text stays as it is.

The check for a "plugin:" command looks the name up in denied_commands() first and in allowed_commands() second, each time through find. That function is a std::lower_bound over the table followed by an equality test on the whole command name, so an entry speaks for exactly one name. There is no way to say "this plugin" as opposed to "this operation of this plugin". Someone who wants to grant a plugin in full has to write down each operation, and an operation added later is refused until the table catches up.

The table already stores names in the form "plugin:<plugin>|<command>", so the natural spelling for the whole plugin is the same form with "*" in the operation's place. It needs no new field in CommandEntries and no change to the accessors. The tables are sorted by command name and "plugin:window|*" is just another name in that order, so the existing binary search finds it as it stands. What is missing is the second lookup: derive the plugin-wide name from the command and ask the same table for it.

I considered treating every table name as a glob, since window labels are already matched with fnmatch. That would mean walking the whole table, because a sorted search cannot find a pattern from a concrete name, and it would allow patterns across plugin names, which nobody needs here. One fixed form costs a single extra binary search per table and keeps the meaning of an entry easy to read.

Precedence needs the most care. Both kinds of entry should count alike inside one table, and the denied table should be consulted completely before the allowed one. Take a table that grants "plugin:window|*" and denies "plugin:window|close" for the window "control". The command "plugin:window|close" hits the denied entry and is refused, although the plugin is granted as a whole. The reverse also follows: a plugin-wide denial beats a grant of a single operation. I prefer that to a rule where the more specific entry wins, because it keeps the present order, in which a matching denial ends the check.

With the same table, "plugin:window|show" from the local page in "control" is refused today. Neither lookup finds that exact name, so the result is "Command plugin:window|show not allowed by ACL". With the new lookup, the denied table has neither "plugin:window|show" nor "plugin:window|*", but the allowed table has the latter, so check returns nullopt. The entries found this way go through any_entry_matches with the same caller, so window patterns and the local-page condition apply to them just as they do to an exact entry.

Some names carry no operation at all: "plugin:window" has no bar, and "plugin:window|" has nothing after it. A plugin-wide entry is about operations, so neither name should be covered by it, and the helper returns nullopt for both. They still get the exact lookup they get now. A page that literally sends "plugin:window|*" already matches an entry of that name today, and that does not change; the handler probably has no such operation and the call then ends as not found.

The plugin-wide name is the same for both tables, so I build it once in check and pass it to each lookup. For tables without any "|*" entry, the extra lookup finds nothing and every result stays what it is now. The existing expectations in the ACL unit test should therefore hold, provided the compiled table has no such name already. The signature of check is untouched, so the bridge benchmark compiles as before, though it will measure the additional lookups.

A test should pin down four things: a plugin-wide grant admits an operation that is not listed by itself, a single denial overrides that grant, a window outside the entry's patterns is still refused, and "plugin:window|" is not covered. These cases need suitable entries in the compiled table. It still has to be checked that tools/acl/acl_gen passes a "*" operation through unchanged, since the tables are resolved at build time from the configuration.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// Operation name of a plugin-wide entry: "plugin:window|*" stands for every operation of the
+// plugin "window". It is sorted into the table by its whole name, like any other entry.
+constexpr std::string_view every_operation = "*";
+
+// The entry stored under exactly this name; a plugin-wide entry is looked up by its own name.
 const CommandEntries* find(std::span<const CommandEntries> table, std::string_view command) {
   const auto it =
       std::lower_bound(table.begin(), table.end(), command,
                        [](const CommandEntries& e, std::string_view c) { return e.command < c; });
   return it != table.end() && it->command == command ? &*it : nullptr;
+}
+
+// "plugin:window|show" -> "plugin:window|*"; nullopt when the name carries no operation.
+std::optional<std::string> plugin_wide_name(std::string_view command) {
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos || bar + 1 == command.size()) return std::nullopt;
+  std::string name(command.substr(0, bar + 1));
+  name += every_operation;
+  return name;
 }
 
 bool label_matches(std::string_view pattern, std::string_view label) {
@@ -35,6 +49,14 @@
   });
 }
 
+// Whether the table has an entry for this caller, under the command's own name or under the
+// plugin-wide one.
+bool table_matches(std::span<const CommandEntries> table, std::string_view command,
+                   const std::optional<std::string>& wide_name, const Caller& caller) {
+  if (any_entry_matches(find(table, command), caller)) return true;
+  return wide_name.has_value() && any_entry_matches(find(table, *wide_name), caller);
+}
+
 }  // namespace
 
 bool is_plugin_command(std::string_view command) { return command.starts_with("plugin:"); }
@@ -49,9 +71,12 @@
     if (caller.local_page) return std::nullopt;
     return not_allowed_message(command);
   }
-  if (any_entry_matches(find(denied_commands(), command), caller))
+  // Exact and plugin-wide entries count alike within a table. The denied table is asked first,
+  // so a denied operation stays refused under a plugin-wide grant.
+  const std::optional<std::string> wide_name = plugin_wide_name(command);
+  if (table_matches(denied_commands(), command, wide_name, caller))
     return not_allowed_message(command);
-  if (any_entry_matches(find(allowed_commands(), command), caller)) return std::nullopt;
+  if (table_matches(allowed_commands(), command, wide_name, caller)) return std::nullopt;
   return not_allowed_message(command);
 }
 
